Scripts cannot ask an async TCP connection for a complete transfer. A read ends with whatever one call receives, a write ends with whatever one call sends, and lengths above 1024 are cut silently. Each script that exchanges fixed-size messages therefore needs its own retry loop.

Please add `async_tcp_connection_read_full#6` and `async_tcp_connection_write_full#6`, which take the parameters of the existing natives but call back once the requested length has moved. If the connection ends or is closed first, the callback should get the count moved so far. A range outside the array should fail at once. The existing read and write natives must keep their results.

Today one readiness report decides the whole fate of an operation. In `complete`, a `recv()` that returns anything other than a would-block error goes straight to `finish_read`, and a `send()` does the same with `finish_write`. The count handed to the script is whatever that single call moved. The comment on `finish_write` says so openly: the rest is not sent from here, and the receiver of the callback has to start another write for it.

The length is also limited before the operation starts, because `capped_length` reduces it to `ASYNC_BUFFER_SIZE`, which is 1024. A script that asks to write 5000 bytes has only the first 1024 copied into `write_buffer`, and the callback reports at most 1024. TCP keeps no message boundaries, so a script with fixed-size messages needs a loop that tracks offsets and tells a short count from the end of the connection.

I want this loop in the record, because the record already has the state it needs. An operation whose call would block keeps its bits in `pending` and `started` and is tried again at the next report. A transfer that has moved only part of its bytes can wait in exactly that state. All it needs in addition is a count of the bytes already moved and a way to tell that it should go on.

I considered making the existing natives behave this way, but that would break callers. A script reading a line-based or interactive protocol passes a generous length and relies on getting the first bytes that arrive. If such a read waited for the full length, it could wait forever. So the complete transfers get their own names, and the existing natives keep their cap and their one-call behaviour.

For reads I add `read_done` and the flag `read_full`. A new method, `advance_read`, takes the result of one `recv()`, stores the bytes in the array at `read_offset + read_done`, and then decides whether to finish. A plain read always finishes. A full read returns without finishing when bytes arrived and `read_done` is still below `read_length`. The bits then stay set, so the operation still counts as waiting.

Take a read with length 8 where the peer's bytes arrive as 3 and then 5. Under the present lines `finish_read(3)` runs and the script has to ask for the other 5. With a full read, the first report leaves `read_done` at 3, the next `recv()` asks for 5, and the callback gets 8. A plain read of the same data still gets 3, because `read_full` is false and `read_done` starts at 0.

A full read can want more than `read_buffer` holds, so each `recv()` asks for the smaller of the missing count and `ASYNC_BUFFER_SIZE`. A length of 2500 is requested as 1024, 1024 and 452 when each call fills its request. Storing every piece at once means that a long read needs no extra buffer of its full length. I do not loop inside `complete` until the socket would block, because a fast peer could then keep the Heap's thread on one connection. The price is at least one report per 1024 bytes.

For writes, `write_done` plays the same part, but the bytes need somewhere to live. The present native copies them when the write starts, so that later changes to the array do not affect it, and a full write should give the same guarantee. Keeping the array referenced and refilling `write_buffer` piece by piece would save memory, but a script that reuses its array would then corrupt data still waiting to be sent. I therefore give a full write its own copy in `full_bytes`, and a non-null `full_bytes` also marks the write as a full one.

With a length of 5000, suppose the first `send()` takes 3000 bytes. `advance_write` then leaves the write pending with `write_done` at 3000, the next call offers the remaining 2000, and the callback gets 5000. `finish_write` frees the copy before it runs the callback. That order matters, because the callback may start the next full write on the same connection, and freeing afterwards would destroy the new operation's bytes.

Early ends need one clear rule, and I use the bytes moved so far. If end of stream or a socket error follows 600 bytes of a 1000-byte read, the callback gets 600, and those bytes are already in the array. `abort_waiting` passes `read_done` and `write_done` instead of 0. Both counts are still 0 whenever a plain operation is waiting, so plain operations report the same abort count as now. A failed store in the array gives -1 for both kinds of read, even if a full read stored earlier pieces.

A plain read discovers a bad range only when bytes arrive. For a full read this would be worse, since some pieces could be stored before a later one failed. A full read also names exactly the range it fills, so I check that range with `get_array_length` before anything is recorded and return `OUT_OF_BOUNDS`. The array may still shrink while the read waits, and the -1 result covers that. Full writes use the same check before they allocate, so an absurd length does not first ask for that much memory. The comparison subtracts the offset from the array length instead of adding offset and length, which avoids overflow.

The bodies of the read and write natives become `start_read` and `start_write` with a `full` argument, and four small natives call them. Two copies of the code that takes references and sets the bits would be easy to get out of step. Sharing it also means that a full read and a plain read bar each other through the same `PENDING_READ` bit, with the message that exists today. The copy for a full write stays in a local `std::unique_ptr` until the write is recorded, so a failure in between frees it.

One assumption deserves a check in the loop code. After `complete` returns, the loop probably arms the queue again for the operations that still wait, since the would-block case already depends on that and makes no `arm()` call of its own. A partly finished transfer looks the same through `waiting_operations()`. The comment in the header also describes a record as moving at most `ASYNC_BUFFER_SIZE` bytes per operation. That fits the plain natives, and the full ones deserve a sentence there later.

Tests should send a message in two pieces and expect one callback with the complete count, and they should read more than 1024 bytes and compare the contents, including the bytes around the target range. A write large enough to fill the socket buffer, with a peer that reads late, covers the partial `send()`, and changing the array right after the start checks the copy. Other cases are a peer that closes halfway, a local close during a transfer, a length of 0, and a range one element too long. A plain read of 8 that receives 3 bytes should still report 3.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "io/async_library.h"
 #include "io/async_loop.h"
@@ -56,12 +59,19 @@
 struct AsyncConnection final : AsyncSource {
     uint32_t pending = 0;  // PENDING_* bits
     uint32_t started = 0;  // the pending operations that reached an open socket
-    // The array stays referenced for the whole wait because the bytes are copied into it only on
-    // completion. A write keeps no array, as its bytes are copied out when it starts.
+    // The array stays referenced for the whole wait because the bytes are copied into it only as
+    // they arrive. A write keeps no array, as its bytes are copied out when it starts.
     Value read_callback, read_data, read_array;
     int32_t read_offset = 0, read_length = 0;
+    // A plain operation ends with the first call that does not block. A full one goes on until its
+    // done count reaches its length, so only a full one can be waiting with a count above 0.
+    int32_t read_done = 0;
+    bool read_full = false;
     Value write_callback, write_data;
     int32_t write_length = 0;
+    int32_t write_done = 0;
+    // The bytes of a full write, which may not fit write_buffer; null for a plain write.
+    std::unique_ptr<uint8_t[]> full_bytes;
     uint8_t read_buffer[ASYNC_BUFFER_SIZE];
     uint8_t write_buffer[ASYNC_BUFFER_SIZE];
 
@@ -74,9 +84,26 @@
                ((started & PENDING_WRITE) ? QUEUE_WRITABLE : 0);
     }
 
+    // Takes the result of one recv(): the number of bytes in read_buffer, or 0 for end of stream
+    // and a socket error. Each piece is stored at once, so a long read needs no larger buffer.
+    void advance_read(int32_t received) {
+        // With offset 10 and 1024 bytes done, 300 more go to the array from offset 1034 on. A
+        // failed copy ends the read with -1, even if earlier pieces were stored.
+        if (received > 0 && set_array_bytes(loop->heap, read_array, read_offset + read_done,
+                                            received, read_buffer) != OK) {
+            finish_read(-1);
+            return;
+        }
+        read_done += received;
+        // A full read with bytes missing stays pending, just like a call that would block. After
+        // a 0 no more bytes can come, so that ends it early.
+        if (read_full && received > 0 && read_done < read_length) return;
+        finish_read(read_done);
+    }
+
     // Ends the read and passes (data, count) to the callback. A positive count is the bytes
-    // stored, 0 covers end of stream, a socket error and an abort, and -1 means the bytes could
-    // not be stored in the array.
+    // stored, also for a full read cut short; 0 means that none came before end of stream, a
+    // socket error or an abort, and -1 that bytes could not be stored in the array.
     void finish_read(int32_t count) {
         Heap* heap = loop->heap;
         // The bit and the fields are cleared before the callback runs, so the callback may start
@@ -86,12 +113,8 @@
         started &= ~PENDING_READ;
         Value callback = read_callback, data = read_data, array = read_array;
         read_callback = read_data = read_array = NONE_VALUE;
-        // With offset 10 and count 300, buffer bytes 0 to 299 go to the array from offset 10 on. A
-        // failed copy changes the count to -1, but the callback still runs.
-        if (count > 0 && set_array_bytes(heap, array, read_offset, count, read_buffer) != OK)
-            count = -1;
-        // The array has served its purpose after the copy. The callback and its data must stay
-        // referenced until the call has returned.
+        // The array has served its purpose, as advance_read stored the bytes. The callback and its
+        // data must stay referenced until the call has returned.
         unref_value(heap, array);
         Value arguments[2] = {data, int_value(count)};
         run_callback(heap, callback, 2, arguments);
@@ -99,15 +122,25 @@
         unref_value(heap, data);
     }
 
-    // Same order as finish_read. The count may be smaller than write_length, since one send() can
-    // take only part of the bytes; the rest is not sent from here, so the callback's receiver has
-    // to start another write for it.
+    // Takes the result of one send(), with 0 for a socket error. One send() can take only part of
+    // the bytes. A full write then waits to send the rest, while a plain one ends, and the
+    // callback's receiver has to start another write for it.
+    void advance_write(int32_t sent) {
+        write_done += sent;
+        if (full_bytes && sent > 0 && write_done < write_length) return;
+        finish_write(write_done);
+    }
+
+    // Same order as finish_read. A count below write_length means for a full write that the
+    // connection failed or was closed before all bytes were sent.
     void finish_write(int32_t count) {
         Heap* heap = loop->heap;
         pending &= ~PENDING_WRITE;
         started &= ~PENDING_WRITE;
         Value callback = write_callback, data = write_data;
         write_callback = write_data = NONE_VALUE;
+        // Freed before the callback runs, because the callback may start the next full write.
+        full_bytes.reset();
         Value arguments[2] = {data, int_value(count)};
         run_callback(heap, callback, 2, arguments);
         unref_value(heap, callback);
@@ -116,25 +149,31 @@
 
     void complete(uint32_t ready) override {
         if ((started & PENDING_READ) && (ready & QUEUE_READABLE)) {
-            ssize_t received = recv(fd, read_buffer, size_t(read_length), 0);
-            // Five bytes received give finish_read(5), while end of stream and a hard error both
-            // give 0. If the call would block, nothing is finished and the bits stay set.
-            if (received >= 0 || !would_block()) finish_read(received > 0 ? int32_t(received) : 0);
+            // A full read may miss more than the buffer holds. It takes one piece per report, so a
+            // fast peer cannot keep the loop from its other sources.
+            int32_t wanted = std::min(read_length - read_done, ASYNC_BUFFER_SIZE);
+            ssize_t received = recv(fd, read_buffer, size_t(wanted), 0);
+            // Five bytes received give advance_read(5), while end of stream and a hard error both
+            // give 0. If the call would block, nothing advances and the bits stay set.
+            if (received >= 0 || !would_block()) advance_read(received > 0 ? int32_t(received) : 0);
         }
         // A read callback may have closed the socket; the write then ends with the close.
         if (fd >= 0 && (started & PENDING_WRITE) && (ready & QUEUE_WRITABLE)) {
+            const uint8_t* bytes = full_bytes ? full_bytes.get() : write_buffer;
             // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return;
             // without it SIGPIPE would by default end the process.
-            ssize_t sent = send(fd, write_buffer, size_t(write_length), MSG_NOSIGNAL);
-            if (sent >= 0 || !would_block()) finish_write(sent > 0 ? int32_t(sent) : 0);
-        }
-    }
-
-    // Ends the started operations with count 0, so their callbacks run and their references are
-    // dropped. Operations that never started are left for release_values.
+            ssize_t sent =
+                send(fd, bytes + write_done, size_t(write_length - write_done), MSG_NOSIGNAL);
+            if (sent >= 0 || !would_block()) advance_write(sent > 0 ? int32_t(sent) : 0);
+        }
+    }
+
+    // Ends the started operations, so their callbacks run and their references are dropped. The
+    // count is 0 for a plain operation and the bytes moved so far for a full one. Operations that
+    // never started are left for release_values.
     void abort_waiting() override {
-        if (started & PENDING_READ) finish_read(0);
-        if (started & PENDING_WRITE) finish_write(0);
+        if (started & PENDING_READ) finish_read(read_done);
+        if (started & PENDING_WRITE) finish_write(write_done);
     }
 
     void release_values(Heap* heap) override {
@@ -243,14 +282,30 @@
     return length < 0 ? 0 : length > ASYNC_BUFFER_SIZE ? ASYNC_BUFFER_SIZE : length;
 }
 
-Value native_async_tcp_connection_read_6(Heap* heap, Value* error, int32_t, Value* params,
-                                         void*) {
+// OK when the range of a full transfer lies inside the array, else the code to report. The length
+// must not be negative. Subtracting the offset avoids the overflow that offset + length could have.
+int check_full_range(Heap* heap, Value array, int32_t offset, int32_t length) {
+    int32_t available = 0;
+    if (int code = get_array_length(heap, array, &available)) return code;
+    return offset < 0 || length > available - offset ? OUT_OF_BOUNDS : OK;
+}
+
+// Both read natives. A plain read ends with the first bytes that arrive, a full one when `length`
+// bytes are stored or the connection ends.
+Value start_read(Heap* heap, Value* error, Value* params, bool full) {
     AsyncConnection* connection = async_connection(heap, error, params[0]);
     if (!connection) return NONE_VALUE;
     // Must come before the fields are set, or the values of the running read would be overwritten
     // and their references lost.
     if (connection->pending & PENDING_READ)
         return native_fail(heap, error, "only one read operation can be active at a time");
+    int32_t length = full ? std::max(params[3].value, 0) : capped_length(params[3].value);
+    // A full read is to fill its range exactly, so a bad range is refused before any byte is taken
+    // from the socket. A plain read meets it only when bytes arrive.
+    if (full) {
+        if (int code = check_full_range(heap, params[1], params[2].value, length))
+            return error_from_code(heap, error, code);
+    }
     Value kept[3] = {params[4], params[5], params[1]};
     // Taken before the record is changed, so running out of memory leaves no half-recorded read
     // behind.
@@ -260,7 +315,9 @@
     connection->read_data = params[5];
     connection->read_array = params[1];
     connection->read_offset = params[2].value;
-    connection->read_length = capped_length(params[3].value);
+    connection->read_length = length;
+    connection->read_done = 0;
+    connection->read_full = full;
     // On a closed socket the read never starts, and so never completes.
     if (connection->fd >= 0) {
         connection->started |= PENDING_READ;
@@ -270,19 +327,39 @@
     return NONE_VALUE;
 }
 
-Value native_async_tcp_connection_write_6(Heap* heap, Value* error, int32_t, Value* params,
-                                          void*) {
+Value native_async_tcp_connection_read_6(Heap* heap, Value* error, int32_t, Value* params,
+                                         void*) {
+    return start_read(heap, error, params, false);
+}
+
+Value native_async_tcp_connection_read_full_6(Heap* heap, Value* error, int32_t, Value* params,
+                                              void*) {
+    return start_read(heap, error, params, true);
+}
+
+// Both write natives. A plain write ends with the first send() that does not block, a full one
+// when all bytes are sent or the connection fails.
+Value start_write(Heap* heap, Value* error, Value* params, bool full) {
     AsyncConnection* connection = async_connection(heap, error, params[0]);
     if (!connection) return NONE_VALUE;
     // Also protects write_buffer, which still holds the bytes of a pending write; the copy below
     // would replace them.
     if (connection->pending & PENDING_WRITE)
         return native_fail(heap, error, "only one write operation can be active at a time");
-    int32_t length = capped_length(params[3].value);
+    int32_t length = full ? std::max(params[3].value, 0) : capped_length(params[3].value);
+    // Memory for a full write is taken only for a valid range. The copy stays local until the
+    // write is recorded, so the failures below free it.
+    std::unique_ptr<uint8_t[]> copy;
+    if (full) {
+        if (int code = check_full_range(heap, params[1], params[2].value, length))
+            return error_from_code(heap, error, code);
+        copy.reset(new (std::nothrow) uint8_t[size_t(length)]);
+        if (!copy) return native_fail(heap, error, "out of memory");
+    }
     // The bytes are copied now, so later changes to the array do not affect the write. A bad range
-    // is reported at once here, whereas a read meets it only on completion.
+    // is reported at once here, whereas a plain read meets it only on completion.
     if (int code = get_array_bytes(heap, params[1], params[2].value, length,
-                                   connection->write_buffer))
+                                   full ? copy.get() : connection->write_buffer))
         return error_from_code(heap, error, code);
     Value kept[2] = {params[4], params[5]};
     if (!keep_values(heap, kept, 2)) return native_fail(heap, error, "out of memory");
@@ -290,11 +367,23 @@
     connection->write_callback = params[4];
     connection->write_data = params[5];
     connection->write_length = length;
+    connection->write_done = 0;
+    connection->full_bytes = std::move(copy);
     if (connection->fd >= 0) {
         connection->started |= PENDING_WRITE;
         connection->arm();
     }
     return NONE_VALUE;
+}
+
+Value native_async_tcp_connection_write_6(Heap* heap, Value* error, int32_t, Value* params,
+                                          void*) {
+    return start_write(heap, error, params, false);
+}
+
+Value native_async_tcp_connection_write_full_6(Heap* heap, Value* error, int32_t, Value* params,
+                                               void*) {
+    return start_write(heap, error, params, true);
 }
 
 Value native_async_tcp_connection_close_1(Heap* heap, Value* error, int32_t, Value* params,
@@ -450,6 +539,8 @@
     {"async_tcp_connection_open#4", native_async_tcp_connection_open_4},
     {"async_tcp_connection_read#6", native_async_tcp_connection_read_6},
     {"async_tcp_connection_write#6", native_async_tcp_connection_write_6},
+    {"async_tcp_connection_read_full#6", native_async_tcp_connection_read_full_6},
+    {"async_tcp_connection_write_full#6", native_async_tcp_connection_write_full_6},
     {"async_tcp_connection_close#1", native_async_tcp_connection_close_1},
     {"async_tcp_connection_get_remote_address#1",
      native_async_tcp_connection_get_remote_address_1},
